Reading a profile string, name list or integer copies text that is only thrown away. A list of section or key names is assembled in full on the heap even when the caller's buffer holds a few characters of it, and removing the enclosing quotes from a value makes new strings. The cutting rules are also worked out separately for texts and for lists, with a special case for tiny buffers. Have these reads work directly from the stored text into the caller's buffer, with one bounded copy behind both. Returned texts, lengths, terminating zeros and integers must stay exactly as they are.

The reading side of the profile code has two ways of filling a caller's buffer. `CopyText` cuts its text at the first zero byte, copies at most `size - 1` characters and closes with a zero. `CopyNameList` first joins the names into a `std::string` called `list`, each name followed by a zero, and only then looks at `size` to decide how much of it to copy.

That order is the main waste. With a thousand names and a buffer of 16 bytes, `list` grows to hold the thousand names, and then 14 characters of it are used. The bound is known before the first name is touched, so nothing requires the whole list to exist. The names already arrive as a vector of strings, and they can go straight into `returned` one at a time.

The value side has a smaller version of the same habit. `ProfileValueText` takes a `std::string` by value and returns another one, so a caller that holds a value in a variable pays for a copy before the quotes are even looked at, and for a `substr` when there are quotes. Short values probably stay within the string's internal storage, so I expect no dramatic gain there. Still, the function only picks a part of an existing text, and a `std::string_view` says exactly that.

For the buffers I want one small helper, `AppendText`, which takes a text, the buffer, the room before the closing zero and the length so far. It copies what fits, advances the length and tells whether the whole text went in. `CopyText` becomes one call of it plus the zero. `CopyNameList` calls it twice per name, once for the name and once for its zero, and stops at the first call that reports a cut. A class around the buffer would also work, but for two short functions it would bring more structure than it saves.

The delicate part is the pair of limits for a list. A complete list may occupy `size - 1` characters, because its last name already ends in a zero and one closing zero follows. A cut list returns `size - 2`, because both zeros have to be added at the end. I cannot know which limit applies until the names run out or the room does. So I fill up to `size - 1`, and if something was cut I step back by one character. A cut means that the room is used up, so the length is `size - 1` at that moment and `size - 2` after the step.

Take the names Alpha and Beta, which make a list of 11 characters including their zeros. With a `size` of 8, the present code builds all 11, finds that 12 is more than 8, copies 6 and writes zeros at positions 6 and 7, returning 6. The new code has a room of 7: Alpha and its zero bring the length to 6, one letter of Beta brings it to 7, and the cut is reported. The length steps back to 6, the stray B is overwritten by the first zero, position 7 gets the second, and the result is again 6. With a `size` of 12 both versions return 11 and write the closing zero at position 11.

Tiny buffers no longer need their own branch. Today a `size` below 2 returns early with a single zero. With a `size` of 1 the room is 0, so a non-empty list is cut at length 0, there is nothing to step back over, and the second zero is skipped because the length is not below the room. One zero and a result of 0 remain. A `size` of 0 must still be excluded before either function runs, since `size - 1` would wrap; `CopyText` already depends on that today.

An empty list needs its second zero as well, as it gets now when `size` is at least 2. Testing `names.empty()` is equivalent to testing the joined list, because every name contributes at least its own zero, even an empty one. For a non-empty list that fits, I deliberately write only the one closing zero, as the present code does, so bytes further on in the caller's buffer stay untouched.

The integer conversion has to follow, since it currently initialises a `std::string` from `ProfileValueText` and walks it with a bare pointer until the terminating zero stops it. A view has no such terminator, and for a quoted value the next character would be the closing quote. Keeping a `std::string` there merely to get `c_str()` would preserve one of the copies I want gone. So `ReadBase` takes the view by reference and checks that two characters exist before it looks at the prefix, and the digit loop runs over the characters of the view.

The results stay the same. For the value `"-0x10"` with its quotes, the present code makes a new string, notes the minus, skips the prefix, reads 16 and returns 4294967280. The new code does this on the view: `sign` is the minus, the base is 16, the result before negation is 16, and the return value is again 4294967280. A value of just two quotes is not empty, so it does not give the fallback; the view inside is empty and the result is 0, as now. A zero byte inside the digits still ends the number, because `DigitValue` gives 99 for it.

The price of the view is a lifetime rule. The result of `ProfileValueText` points into its argument, so that argument must be a string that lives on, not a temporary. `ProfileValueToUInt` passes the string inside its own `value` parameter, which outlives the parsing. I put the rule in the comment above `ProfileValueText`, since a later caller could otherwise break it unnoticed.

The application profile and the profile-file functions both use these readers through signatures that do not change, so they need no adaptation. Tests should pin the list at sizes 1, 2, one below an exact fit and the exact fit, checking the result and the zeros, plus an empty list and a text cut at `size - 1`. For integers I would check quoted and unquoted signs, each prefix, a lone 0, a lone minus and a pair of quotes with nothing inside.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,37 +14,44 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Adds `text` to the `length` characters already in the buffer, as much of it as fits
+// into `room` characters in all. False when it was cut; the room is then used up.
+bool AppendText(std::string_view text, LPTSTR returned, size_t room, size_t& length) {
+    const size_t copied = std::min(text.size(), room - length);
+    std::memcpy(returned + length, text.data(), copied);
+    length += copied;
+    return copied == text.size();
+}
+
 DWORD CopyText(std::string_view text, LPTSTR returned, DWORD size) {
-    text = UpToZero(text);
-    const size_t copied = std::min<size_t>(text.size(), size - 1);
-    std::memcpy(returned, text.data(), copied);
-    returned[copied] = '\0';
-    return static_cast<DWORD>(copied);
+    size_t length = 0;
+    AppendText(UpToZero(text), returned, size - 1, length);
+    returned[length] = '\0';
+    return static_cast<DWORD>(length);
 }
 
 // Names one after another, each ended by a zero, the list by a second zero. A list that
 // does not fit is cut and still ends with two zeros; the result is then size - 2.
 DWORD CopyNameList(const std::vector<std::string>& names, LPTSTR returned, DWORD size) {
-    if (size < 2) {
-        returned[0] = '\0';
-        return 0;
-    }
-    std::string list;
-    for (const std::string& name : names)
-        list.append(UpToZero(name)).push_back('\0');
-    const bool fits = list.size() + 1 <= size;
-    const size_t copied = fits ? list.size() : size - 2;
-    std::memcpy(returned, list.data(), copied);
-    returned[copied] = '\0';
-    if (!fits)
-        returned[copied + 1] = '\0';
-    else if (list.empty() && size > 1)
-        returned[1] = '\0';
-    return static_cast<DWORD>(copied);
+    // One place is kept for the closing zero; a buffer of size 1 gets nothing else.
+    const size_t room = size - 1;
+    size_t length = 0;
+    bool fits = true;
+    for (size_t i = 0; fits && i < names.size(); ++i)
+        fits = AppendText(UpToZero(names[i]), returned, room, length) &&
+               AppendText(std::string_view("\0", 1), returned, room, length);
+    // A cut list gives up one more character, so that its second zero fits too.
+    if (!fits && length > 0)
+        --length;
+    returned[length] = '\0';
+    if ((!fits || names.empty()) && length < room)
+        returned[length + 1] = '\0';
+    return static_cast<DWORD>(length);
 }
 
-// The value as the system hands it out: enclosing quotes removed.
-std::string ProfileValueText(std::string value) {
+// The value as the system hands it out: enclosing quotes removed. The result points into
+// the text passed in, which has to outlive it.
+std::string_view ProfileValueText(std::string_view value) {
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
     return quoted ? value.substr(1, value.size() - 2) : value;
@@ -60,13 +68,13 @@
 }
 
 // The base a prefix names (0x, 0o, 0b), with the prefix skipped; 10 without one.
-int ReadBase(const char*& text) {
-    if (text[0] != '0')
+int ReadBase(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0')
         return 10;
     const char prefix = static_cast<char>(text[1] | 0x20);
     const int base = prefix == 'x' ? 16 : prefix == 'o' ? 8 : prefix == 'b' ? 2 : 10;
     if (base != 10)
-        text += 2;
+        text.remove_prefix(2);
     return base;
 }
 
@@ -77,16 +85,19 @@
 UINT ProfileValueToUInt(const std::optional<std::string>& value, INT fallback) {
     if (!value || value->empty())
         return static_cast<UINT>(fallback);
-    const std::string unquoted = ProfileValueText(*value);
-    const char* text = unquoted.c_str();
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        ++text;
+    std::string_view text = ProfileValueText(*value);
+    const std::string_view sign = text.substr(0, 1);
+    if (sign == "-" || sign == "+")
+        text.remove_prefix(1);
     const int base = ReadBase(text);
     UINT result = 0;
-    for (int digit; (digit = DigitValue(*text)) < base; ++text)
+    for (const char ch : text) {
+        const int digit = DigitValue(ch);
+        if (digit >= base)
+            break;
         result = result * static_cast<UINT>(base) + static_cast<UINT>(digit);
-    return negative ? 0u - result : result;
+    }
+    return sign == "-" ? 0u - result : result;
 }
 
 } // namespace
